A save can silently discard what someone else puts into a settings file while that save is running. A hand edit made while the new text is being flushed is overwritten by a version merged from the older content. The same happens between two processes when the lock file is deleted and recreated while one of them waits, because each then holds a different lock. These files belong to the user, so a save should notice such changes and carry them over. It must still finish in bounded time, even if the file keeps changing.

A save in this store reads the file under the lock, merges our values into the text, writes a temporary file, flushes it and renames it over the target. The rename is atomic, so the file is never torn. What the rename does not guarantee is that the file being replaced is still the one the merged text came from.

The gap lies between the `planSave` call under the lock and the `rename`. It contains an `open`, an `fchmod`, the write and an `fsync`, and the `fsync` can wait on the disk for far longer than it takes to read a small file. Nothing looks at the target again before the `rename`, so whatever lands there in between is lost, and the save still returns true.

The lock covers other saves of this suite, but a text editor knows nothing about our companion lock file. The header says outright that these files may be edited by hand. Where the file system cannot lock, the save goes ahead without one, so there the same gap is open between two of our own processes as well.

Take a file holding `alpha=1` and `beta=2`, and a save that sets `alpha` to 5. Under the present lines the plan's text is `alpha=5` and `beta=2`. If the user stores `beta=3` during the `fsync`, the `rename` puts `beta=2` back. With a second look before the `rename`, the content no longer equals what the plan was made from, so the save plans again and writes `alpha=5` and `beta=3`.

There is a second way to lose values, through the lock itself. `FileLock` opens the lock file and then polls `flock` on that descriptor. If somebody deletes the lock file during the wait, the descriptor still refers to the unlinked inode. Once the previous holder lets go, we get a lock that no process arriving later will ever contend for, while such a process creates a new file at the path and locks that. Both then believe they are alone.

With inodes, say we wait on inode 100, the file is removed, and another process creates inode 200 and locks it. Today our `flock` on 100 succeeds as soon as its holder closes it, and `outcome` becomes `held`. The remedy is to compare the file at the path with the `LockFileId` we opened: 200 is not 100, so we release and open again, and then wait for the lock that counts. `LockFileId` already exists for telling a lock file made anew from the old one, so it fits this directly.

For the target file I first think of comparing inode, size and modification time. Timestamps are coarse on some file systems, though, two quick writes can share one, and the field names differ between platforms. Comparing the content avoids all of that. The files are small and capped by `maxFileSize`, so a second read is cheap beside the flush that precedes it. Permissions belong in the comparison too, because taking away write permission is how a user locks the settings.

The simplest form of the check is to call `planSave` a second time. It follows the link chain, reads the file and decides what a save would do now. If target and content match the plan the temporary file was made from, the file goes into place. If they differ, the new plan is already in hand for the next round. If the new plan says the values are there already, the save succeeds without a `rename`; if it says the file must not be written any more, the save fails as it would have from the start.

That needs a temporary file which can be abandoned halfway. At present its creation, flushing, renaming and cleanup are spread through `save` with one cleanup path. I move them into a small class whose destructor unlinks the file unless it has been renamed, so a round that ends in a new plan leaves nothing beside the settings file. Permissions keep their present handling: 0600 at creation for an existing file and then its own mode, 0644 for a new one.

The rounds need a limit, because a file that something rewrites constantly would otherwise hold the message thread. The question is what to do when the limit is reached. Failing would add a reason for refusal that the header does not document, and without a lock it would contradict the promise that a save goes ahead. So the last round puts its text in place even if the content has moved again. That is what every save does today, only with a fresher merge, and it still respects a plan that says the file may not be written. Five rounds seem ample.

The reopening of the lock needs a limit as well. I measure the wait from one starting point for all openings, so a lock file recreated over and over cannot stretch it past `lockWaitMs`. The allowance is looked up again for each file opened, so a recreated one is not held to the short `stuckLockWaitMs` of the file it replaced. If the time is up and the lock we got is on an unlinked file, the save carries on with it as it does now, and the content check still stands behind it.

The new check does not close the window completely. A write between the second read and the `rename` is still overwritten, and POSIX offers no portable rename that depends on content. The window shrinks from the whole write and flush to the few calls after a read, and the comments should say that rather than promise more. The comment on the first read without the lock also needs mending, since only our own saves replace the file as a whole; an editor writing in place can show us half of it.

Callers see the same signatures and the same meaning of the result. `SettingsKey.cpp` passes its last texts as `previous`, and every round uses the same ones, so a value it did not change follows whatever the file now says. When both sides change the same value, ours still wins, as before. The lock may be held for several flushes in the rare case where the file keeps moving, which should normally stay well under the waits of other processes.

For tests, the lock half can be pinned deterministically through `setLockCall`: a replacement call that deletes and recreates the lock file the first time and then passes on to `::flock` should be called again with a descriptor for the new inode, and the save should succeed. The content half has no such hook, and adding one means a header declaration, so a thread that rewrites an unrelated value during many saves is the practical check there. The existing cases for permissions, links and leftover temporary files should hold unchanged.

@@ -433,6 +433,10 @@
     State state = State::missing;
     std::string text;
     mode_t mode = 0; // the permissions of a file read
+
+    // Compares what a save depends on. The text itself is compared rather than the file's
+    // times, which are too coarse on some file systems to tell two quick writes apart.
+    bool operator== (const FileContent& o) const { return state == o.state && mode == o.mode && text == o.text; }
 };
 
 // Reads a whole file. Only a regular file is read: a named pipe without a writer would block
@@ -625,13 +629,29 @@
     {
         const auto path = lockFile.getFullPathName().toStdString();
 
+        // The wait counts from here however often the lock file has to be opened again.
+        const auto start = std::chrono::steady_clock::now();
+        while (! take (path, start))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ~FileLock() { release(); } // closing drops the lock
+
+    Outcome result() const { return outcome; }
+
+private:
+    // Opens the lock file and waits for its lock. True when the outcome is settled; false when
+    // the lock we got is on a file that is no longer the one at the path, so that the lock file
+    // must be opened again.
+    bool take (const std::string& path, std::chrono::steady_clock::time_point start)
+    {
         // Something at the lock path that is not a regular file (a folder, a named pipe, a
         // device, also behind a link) is the user's, like such a thing at a settings file's
         // place: it is never opened (opening a pipe would wake a process waiting to read it),
         // never replaced, and the save is given up at once.
         struct stat info {};
         if (::stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
-            return;
+            return true;
 
         // Opened for writing where this user may: an exclusive flock on NFS needs it. A lock
         // file this user may not write (left read-only, made by a session run as root) or one
@@ -648,7 +668,7 @@
         if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         {
             release();
-            return;
+            return true;
         }
         const LockFileId id { info.st_dev, info.st_ino };
 
@@ -664,7 +684,7 @@
             }
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+        const auto deadline = start + std::chrono::milliseconds (waitMs);
         auto pause = std::chrono::milliseconds (1);
         for (;;)
         {
@@ -676,7 +696,7 @@
             {
                 release();
                 outcome = Outcome::unavailable;
-                return;
+                return true;
             }
             const bool busy = errno == EWOULDBLOCK;
             if (! busy || std::chrono::steady_clock::now() >= deadline)
@@ -687,22 +707,35 @@
                     const std::lock_guard<std::mutex> guard (stuckLocksMutex);
                     stuckLocks[path] = id;
                 }
-                return;
+                return true;
             }
             std::this_thread::sleep_for (pause);
             pause = std::min (pause * 2, std::chrono::milliseconds (20));
         }
 
+        // The lock file may have been removed since we opened it (somebody tidying the folder).
+        // Our lock is then on a file no other process can find: the next one makes a new lock
+        // file, locks that, and both would save at once. So the lock only counts while its file
+        // is still the one at the path. Once the wait is used up, the save goes ahead with the
+        // lock it has; its last look at the settings file still catches most changes.
+        if (! isStillAt (path, id) && std::chrono::steady_clock::now() < deadline)
+        {
+            release();
+            return false;
+        }
+
         outcome = Outcome::held;
         const std::lock_guard<std::mutex> guard (stuckLocksMutex);
         stuckLocks.erase (path);
-    }
-
-    ~FileLock() { release(); } // closing drops the lock
-
-    Outcome result() const { return outcome; }
-
-private:
+        return true;
+    }
+
+    static bool isStillAt (const std::string& path, const LockFileId& id)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 && LockFileId { info.st_dev, info.st_ino } == id;
+    }
+
     void release()
     {
         if (fd >= 0)
@@ -743,6 +776,10 @@
     std::string target;
     FileContent content;
     std::string text;
+
+    // Whether both plans found the same file with the same content, so that the text of one
+    // is still right when the other is made.
+    bool madeFromSameFile (const SavePlan& o) const { return target == o.target && content == o.content; }
 };
 
 SavePlan planSave (const std::string& path, const juce::StringPairArray& namesAndValues, const juce::StringPairArray* previous)
@@ -771,9 +808,72 @@
     return plan;
 }
 
+// The text of a plan in a temporary file, flushed and ready to replace the plan's target. The
+// temporary file goes away with this object unless it was put in place.
+class Replacement
+{
+public:
+    explicit Replacement (const SavePlan& plan)
+        : target (plan.target), tempPath (pathBeside (plan.target))
+    {
+        // A new file gets the usual permissions; a replaced one keeps its own (a private 0600
+        // file stays private), set before the new text is in it.
+        const bool existed = plan.content.state == FileContent::State::read;
+        ::unlink (tempPath.c_str()); // left by a crashed process that had our process id
+        const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0644);
+        if (fd < 0)
+            return; // the folder went away, or is full
+
+        present = true;
+        const bool written = (! existed || ::fchmod (fd, plan.content.mode) == 0) && writeAll (fd, plan.text) && ::fsync (fd) == 0;
+        const bool closed = ::close (fd) == 0;
+        ready = written && closed;
+    }
+
+    ~Replacement()
+    {
+        if (present)
+            ::unlink (tempPath.c_str());
+    }
+
+    // Whether the whole text is in the temporary file.
+    bool isReady() const { return ready; }
+
+    // Renames the temporary file over the target.
+    bool putInPlace()
+    {
+        if (! ready || ::rename (tempPath.c_str(), target.c_str()) != 0)
+            return false;
+        present = false;
+        ready = false;
+        return true;
+    }
+
+private:
+    // The temporary file sits beside the file it replaces: a rename only works within one
+    // file system, and only a rename replaces the file in one step.
+    static std::string pathBeside (const std::string& target)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        return folderOf (target) + "/." + target.substr (target.rfind ('/') + 1) + ".tmp-"
+               + std::to_string (::getpid()) + "-" + std::to_string (counter.fetch_add (1));
+    }
+
+    const std::string target;
+    const std::string tempPath;
+    bool present = false; // the temporary file exists and is ours to remove
+    bool ready = false;
+    JUCE_DECLARE_NON_COPYABLE (Replacement)
+};
+
+// How often a save writes its text afresh because the file changed while it was being written.
+// The last time, the text goes in place whatever happened to the file's content meanwhile, so
+// that a file somebody rewrites all the time neither holds up the save for good nor fails it.
+constexpr int maxReplaceAttempts = 5;
+
 // Sets the given values in a key's file. The file is replaced only when its text changes, and
 // then in one step: a temporary file beside it, flushed, given the file's permissions and
-// renamed over it.
+// renamed over it, after a last look at whether the file is still the one we merged into.
 bool save (const juce::String& keyPath, const juce::StringPairArray& namesAndValues, const juce::StringPairArray* previous)
 {
     const auto file = SettingsStore::fileForKey (keyPath);
@@ -785,9 +885,10 @@
             || ! SettingsStore::isValidValue (namesAndValues.getAllValues()[i]))
             return false;
 
-    // Decided before anything is created, from one read without the lock (the file is replaced
-    // only as a whole, so the read sees one complete version): a save with nothing to write, and
-    // one that will not be made, create no folder, lock file or temporary file.
+    // Decided before anything is created, from one read without the lock: a save with nothing to
+    // write, and one that will not be made, create no folder, lock file or temporary file. Other
+    // saves replace the file only as a whole; an editor writing in place may show us half of it
+    // here, but the text to write is worked out again below.
     const auto path = file.getFullPathName().toStdString();
     const auto plan = planSave (path, namesAndValues, previous);
     if (plan.step != SavePlan::Step::write)
@@ -810,34 +911,28 @@
 
     // Again under the lock (or just before the replacement where there is none), so that values
     // saved meanwhile by another process are kept.
-    const auto locked = planSave (path, namesAndValues, previous);
-    if (locked.step != SavePlan::Step::write)
-        return locked.step == SavePlan::Step::nothingToDo;
-    const auto& target = locked.target;
-
-    // The temporary file sits beside the file it replaces: a rename only works within one
-    // file system, and only a rename replaces the file in one step.
-    static std::atomic<unsigned> counter { 0 };
-    const auto tempPath = folderOf (target) + "/." + target.substr (target.rfind ('/') + 1) + ".tmp-"
-                          + std::to_string (::getpid()) + "-" + std::to_string (counter.fetch_add (1));
-
-    // A new file gets the usual permissions; a replaced one keeps its own (a private 0600 file
-    // stays private), set before the new text is in it.
-    const bool existed = locked.content.state == FileContent::State::read;
-    ::unlink (tempPath.c_str()); // left by a crashed process that had our process id
-    const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0644);
-    if (fd < 0)
-        return false; // the folder went away, or is full
-
-    const bool written = (! existed || ::fchmod (fd, locked.content.mode) == 0) && writeAll (fd, locked.text) && ::fsync (fd) == 0;
-    const bool closed = ::close (fd) == 0;
-
-    if (! (written && closed) || ::rename (tempPath.c_str(), target.c_str()) != 0)
-    {
-        ::unlink (tempPath.c_str());
-        return false;
-    }
-    return true;
+    auto current = planSave (path, namesAndValues, previous);
+    for (int attempt = 1; current.step == SavePlan::Step::write; ++attempt)
+    {
+        Replacement replacement (current);
+        if (! replacement.isReady())
+            return false;
+
+        // The lock keeps out the suite's other saves, but not an editor, and it keeps out
+        // nobody where the file system cannot lock. Flushing may take long beside reading, so
+        // the file is looked at once more right before it is replaced. When it, its permissions
+        // or the link to it changed, the values are merged into what is there now. Only a
+        // change between this look and the rename can still be lost.
+        auto latest = planSave (path, namesAndValues, previous);
+        if (latest.step == SavePlan::Step::write
+            && (attempt >= maxReplaceAttempts || latest.madeFromSameFile (current)))
+            return replacement.putInPlace();
+
+        current = std::move (latest);
+    }
+
+    // The file holds the values already (perhaps since a moment ago), or must not be written.
+    return current.step == SavePlan::Step::nothingToDo;
 }
 } // namespace
 
